Add benchmarks for documents that `BoundedInput::parseXml` refuses because of a fault at the very end. The checked distinct-name runs pass their limit partway through the text, so they do not show what it costs to go through nearly all of a large state and then reject it. Cover an unclosed root, an unknown entity, invalid UTF-8, excessive nesting and too many names, at sizes up to nearly the 16 MB state limit. Such a run must fail visibly if a document comes back. Extend the checked many-attributes runs to the same sizes for comparison.

The checked runs in this file answer one question well: how fast a document is parsed when it is accepted. I want them to answer a second one, namely how long a large document can occupy `BoundedInput::parseXml` before it is turned away. The header promises that the check before the parser takes time in proportion to the text, and a late refusal tests that promise without the parser's own time mixed in.

The present lines do produce some refusals, but not that one. In the `distinctNames` shape each element brings an element name and an attribute name of its own, as in `<e0 a0="1"/>`. The limit is 1024 names, and the checked runs start at `1 << 10` elements. With the root's name counted, the limit is passed at element 512, so even the smallest run is over it halfway through. In the run of 600000 elements the limit is passed within the first thousandth of the text.

If the check gives up at that point, which it probably does, the time of such a run says little about the length of the document. The throughput figure then misleads as well, because `SetBytesProcessed` multiplies the iterations by the full `text.size()`. A refusal near the start is credited with megabytes that may never have been examined. I leave that calculation alone, since it is right for accepted documents, but the comment at the top should say how to read it.

The worst case is therefore a document that is sound until its last few elements. I build the body from the same small `<b v="x&amp;y"/>` elements that `manyAttributes` uses, because the file already describes them as the way a real state holds its references. To keep the two texts identical, the loop that writes them moves into a helper called by both builders. Otherwise a later change to one copy would quietly spoil the comparison.

I choose five faults that can stand at the end. The root is left unclosed, an entity outside the five named ones appears, a byte that UTF-8 never contains appears, the nesting goes too deep, or too many names appear. A document type belongs in the prolog, so it has no late variant and I leave it out. I also leave out the attribute work budget: 46341 references still fit it, so exceeding it with `&amp;` alone needs a tail of over 200 KB, which would dominate the small sizes and not fit behind the largest body.

The two numeric faults should come from `BoundedInput::maxElementDepth` and `BoundedInput::maxDistinctNames`, not from copied numbers, so they still exceed the limits if those move. For depth, a loop that runs to the limit inclusive opens 33 nested elements inside the root. That is too deep whether the root counts as level zero or level one. For names, the inclusive loop writes 1025 new element names, which exceeds 1024 without counting `a`, `b` and `v`.

I considered adding these faults as further values of `Shape`. That would put them within reach of `parseFramework`, where a refusal by the check has no meaning and where some of these texts might well be parsed. A separate `Fault` enumeration keeps them on the checked side. It also says in its name that the expected outcome is different.

The timing loop itself should not be duplicated. The body of `parseBounded` already does what is needed: it parses, keeps the document from being optimised away, sets the byte count and reports `accepted`. I turn that body into `runChecked`, which takes finished text and returns whether a document came back. `parseBounded` becomes a short caller that builds its text from a `Shape`, so its captures, counter and argument meanings stay as they are.

The returned flag matters for the refusals. If the check ever let one of these documents through, the run would include the framework's parser and its time would no longer be that of a refusal. A counter showing 1 instead of 0 is easy to overlook in a long table, so `refuseBounded` calls `SkipWithError` in that case. Google Benchmark accepts that call after the loop and reports the run as failed.

A concrete size shows the difference. At argument 1024 the body is 1024 elements of 16 bytes, or 16384 bytes. The present `manyAttributes` text is 16391 bytes with its root tags and is accepted. The new unclosed text is 16387 bytes, the same one without `</a>`, and should give `accepted` 0. The unknown-entity text is 16406 bytes, and its fault lies in the last element before `</a>`, so nearly all of the text precedes it.

The top size needs some care, because a document over `stateDocumentLimit` would be refused for its length, and that would measure nothing of interest. With 1047552 elements the body is 16760832 bytes, which leaves 16384 bytes below the limit of 16777216. The longest ending is the one with too many names: its 1025 elements take 7090 bytes, and the root tags take 7 more. That text is 16767929 bytes long, so each refusal is due to its fault and not to its size.

The refusals need an accepted partner of the same size. At present the checked `manyAttributes` runs stop at `1 << 16`, while the framework's go to `1 << 18`. I extend the checked ones to `1 << 18` and add the 1047552 case, so every refused size has a checked parse of the same body beside it. The suite takes longer as a result, and the extra runs appear in its output, but the existing sizes remain among them.

The refused names should not disturb the other measurements. The check runs before the parser, so the `n0` to `n1024` elements should never reach the framework's pool of names. I still register the refusals after the `distinctNames` runs, so that the documented order of those runs holds whatever happens here.

The benchmark enforces its own main condition: each of the five faults must yield no document at each size, or the run is reported as an error. What a reader should look for is a roughly constant `bytes_per_second` across the sizes of one fault. A figure that falls as the text grows would mean that the check has lost its proportional cost. A refused run slower than its accepted partner would also deserve a look. I set no time threshold, because that would depend on the machine.

@@ -4,6 +4,11 @@
 // small attributes as a real state holds them. Each is run at growing sizes so that a
 // cost growing faster than the text shows as a per-byte time that rises with the size.
 // "bytes_per_second" is the parsing speed; "accepted" is 1 when a document came back.
+// It counts the whole text, so it may overstate the speed of a refusal that comes early.
+//
+// refuseBounded measures the refusal that comes as late as it can: the document is sound
+// up to its last few elements, so nearly all of it is gone through for nothing. Its body
+// is that of manyAttributes, whose checked runs at the same sizes are the ones to compare.
 //
 // The framework's parser keeps the names it met for a while, so the framework's runs of
 // distinctNames come before the checked ones, which would otherwise find them pooled.
@@ -31,6 +36,23 @@
     distinctNames   // <a><e0 a0="1"/><e1 a1="1"/>... </a>
 };
 
+// What has a document refused, placed behind its sound part.
+enum class Fault
+{
+    unclosedElement, // the root's end tag is missing
+    unknownEntity,   // <b v="&copy;"/>
+    invalidUtf8,     // a byte that UTF-8 never holds
+    tooDeep,         // <d><d>...</d></d>, past maxElementDepth
+    tooManyNames     // <n0/><n1/>..., past maxDistinctNames
+};
+
+// 16 bytes for each of the `count` elements.
+void appendSmallAttributes (std::string& text, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        text += "<b v=\"x&amp;y\"/>";
+}
+
 std::string entityDocument (Shape shape, std::size_t references)
 {
     std::string text;
@@ -51,8 +73,7 @@
             break;
         case Shape::manyAttributes:
             text += "<a>";
-            for (std::size_t i = 0; i < references; ++i)
-                text += "<b v=\"x&amp;y\"/>";
+            appendSmallAttributes (text, references);
             text += "</a>";
             break;
         case Shape::distinctNames:
@@ -65,9 +86,40 @@
     return text;
 }
 
-void parseBounded (benchmark::State& state, Shape shape)
-{
-    const auto text = entityDocument (shape, static_cast<std::size_t> (state.range (0)));
+std::string faultyDocument (Fault fault, std::size_t attributes)
+{
+    std::string text;
+    text.reserve (attributes * 16 + 8192);
+    text += "<a>";
+    appendSmallAttributes (text, attributes);
+    switch (fault)
+    {
+        case Fault::unclosedElement:
+            return text;
+        case Fault::unknownEntity:
+            text += "<b v=\"&copy;\"/>";
+            break;
+        case Fault::invalidUtf8:
+            text += "<b v=\"\xff\"/>";
+            break;
+        case Fault::tooDeep:
+            for (int i = 0; i <= BoundedInput::maxElementDepth; ++i)
+                text += "<d>";
+            for (int i = 0; i <= BoundedInput::maxElementDepth; ++i)
+                text += "</d>";
+            break;
+        case Fault::tooManyNames:
+            for (int i = 0; i <= BoundedInput::maxDistinctNames; ++i)
+                text += "<n" + std::to_string (i) + "/>";
+            break;
+    }
+    text += "</a>";
+    return text;
+}
+
+// Times the checked parsing of `text`; true when a document came back.
+bool runChecked (benchmark::State& state, const std::string& text)
+{
     bool accepted = false;
     for (auto _ : state)
     {
@@ -77,6 +129,19 @@
     }
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (text.size()));
     state.counters["accepted"] = accepted ? 1.0 : 0.0;
+    return accepted;
+}
+
+void parseBounded (benchmark::State& state, Shape shape)
+{
+    runChecked (state, entityDocument (shape, static_cast<std::size_t> (state.range (0))));
+}
+
+// A document that came back was parsed too, so its time is not that of a refusal.
+void refuseBounded (benchmark::State& state, Fault fault)
+{
+    if (runChecked (state, faultyDocument (fault, static_cast<std::size_t> (state.range (0)))))
+        state.SkipWithError ("a document that must be refused was accepted");
 }
 
 void parseFramework (benchmark::State& state, Shape shape)
@@ -126,9 +191,16 @@
 BENCHMARK_CAPTURE (parseBounded, text, Shape::text)->RangeMultiplier (4)->Range (1 << 10, 1 << 18)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (parseFramework, text, Shape::text)->RangeMultiplier (4)->Range (1 << 10, 1 << 18)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (parseFramework, manyAttributes, Shape::manyAttributes)->RangeMultiplier (4)->Range (1 << 10, 1 << 18)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (parseBounded, manyAttributes, Shape::manyAttributes)->RangeMultiplier (4)->Range (1 << 10, 1 << 16)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (parseBounded, manyAttributes, Shape::manyAttributes)->RangeMultiplier (4)->Range (1 << 10, 1 << 18)->Arg (1047552)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (parseFramework, distinctNames, Shape::distinctNames)->RangeMultiplier (4)->Range (1 << 10, 1 << 16)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (parseBounded, distinctNames, Shape::distinctNames)->RangeMultiplier (4)->Range (1 << 10, 1 << 16)->Arg (600000)->Unit (benchmark::kMillisecond);
+// 1047552 small attributes leave 16 KB of a 16 MB state block, enough for every fault, so
+// that none of these documents is refused for its length.
+BENCHMARK_CAPTURE (refuseBounded, unclosedElement, Fault::unclosedElement)->RangeMultiplier (4)->Range (1 << 10, 1 << 18)->Arg (1047552)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (refuseBounded, unknownEntity, Fault::unknownEntity)->RangeMultiplier (4)->Range (1 << 10, 1 << 18)->Arg (1047552)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (refuseBounded, invalidUtf8, Fault::invalidUtf8)->RangeMultiplier (4)->Range (1 << 10, 1 << 18)->Arg (1047552)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (refuseBounded, tooDeep, Fault::tooDeep)->RangeMultiplier (4)->Range (1 << 10, 1 << 18)->Arg (1047552)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (refuseBounded, tooManyNames, Fault::tooManyNames)->RangeMultiplier (4)->Range (1 << 10, 1 << 18)->Arg (1047552)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (realisticState, checked, true)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (realisticState, frameworkOnly, false)->Unit (benchmark::kMillisecond);
 
